The comment at the top of the accessory strip tests promises the toggle that closes a strip tapped again, yet these tests always open a strip afresh, so a second tap is never exercised. Cover it for glasses, bracelets, necklaces and bags. Tapping the open strip's entry hides it, and the next tap shows it again, filled with that kind's variants. Tapping another kind replaces the strip instead of closing it. A reopened strip must reflect purchases made meanwhile and mark what is worn. An unknown builder name must leave the toggle as it was.

The comment at the top of the tests lists four subjects: tiles, locks, the marker on what the doll wears, and the toggle that closes a strip tapped again. The first three have checks. The toggle has only that sentence, so a builder that stopped closing the strip, or closed it and never opened it again, would get past this suite.

The cause lies in how the tests open a strip. They call `OpenStrip`, which clears `previousItemName` before it calls `TapKind`. With that memory gone, every call looks like a first tap, so the strip always opens. This is right for tests about tiles and names, but it also means that calling `OpenStrip` twice for the same kind can never reach the closing path.

`TapKind` already does what I need: it empties and shows the strip, parks the four markers, sets `selectedItemName`, and runs the builder without touching `previousItemName`. The contract I rely on is the one declared for `TogglePanel`. A second tap on the open entry, with the list at rest, hides the panel and disarms the toggle, so the tap after that opens it. The memory is probably the comparison of `selectedItemName` with `previousItemName`, since clearing the latter is how `OpenStrip` forces an opening.

The fixture `AccessoryStripsTest` is empty today, and its comment says that it adds nothing to `PanelsRun`. I give it `TapEntry`, which is `TapKind` followed by one frame. The frame matters because destroyed tiles go only at the end of a frame, and `OpenStrip` waits one frame for the same reason. I keep the helper in this suite because the need belongs to these tests, and the fixture's comment has to change with it.

Two small helpers state what an open strip is. `StripShown` reads `activeSelf` on `accScrollerHolder`, which is the flag that `TapKind` sets to true before the builder runs. `ExpectStripOf` requires that flag, 18 children, and tile names 1 to 16 that begin with the kind word. Checking the names as well as the flag matters, because a strip that is shown but still holds another kind's tiles would otherwise pass.

Take the glasses as an example. With `OpenStrip(Kind("Naocare"))` called twice, the memory is empty both times, and the strip is shown after each call. With `OpenStrip` once and then `TapEntry("Naocare")`, `selectedItemName` is "AccessoriesNaocare" for both taps, the second tap finds its own entry remembered, and `StripShown` must be false. One more `TapEntry("Naocare")` must give true, with 18 children.

I run that close and reopen twice for each kind. One round proves that the second tap closes and the third opens. The second round proves that the reopening tap arms the toggle again, so the strip does not become one that can be closed only once. Looping over `kKinds` is worth the time, because each kind has its own builder name and its own word in the accessories list, and a wrong word for one kind would break only that kind.

A toggle can also fail by closing too eagerly. A test therefore opens the bags and then taps glasses, bracelets, necklaces and bags in turn. Every tap names a different kind from the one before, so every tap must leave a shown strip of the new kind. The final bag tap comes back to the kind that started the sequence, which shows that only the latest entry is remembered. One more bag tap must then close the strip. At each step the markers of the other three kinds must have no parent, so no marker stays behind on a foreign strip.

The mixed sequence needs its own case: one kind is opened and closed, a second kind is tapped, and then the first again. Nothing in it taps an open entry twice after the closing, so both later taps must open. This catches a toggle that keeps the closed kind in memory and misreads the later tap on it.

Locks are worth checking across a reopening because a purchase can happen while a strip is open. With an empty store, tile 12 carries the badge. I then store "12#" under the kind's own list and tap twice, the first tap closing and the second opening. On the reopened strip, tile 12 must read "unlocked" and have no badge, while the other tiles from 9 to 16 still read "locked99" and keep theirs. The store is cleared at the start of each kind so that one kind's purchase cannot affect the next.

The marker test opens the strip once for each worn variant and checks the parent, the local position and the scale there and then. For Narukvica with variant 7 worn, that means tile 7, position (0, 0, -1) and scale 1.5. I move these checks into `ExpectMarkerOn`, with the pointer-to-member lookup in `Marker`, and run them both after the first opening and after a close and reopen. The reopening is the harder case, because the marker is parked and the tile it sat on is destroyed, so it must find a new tile 7. No existing check is lost, and the row with nothing worn still expects tile 0.

The necklace whose colour is turned to grey is the opposite case: no tile has its full name, so its marker has no parent. After closing and reopening, the grey colour is still on the doll, so the marker must again stay without a parent while the strip itself is filled normally. This guards against a reopening that falls back to some tile when the lookup fails.

The unknown builder test checks the child count and `camMove` today. I also require that the strip is still shown, and that a following tap on the glasses entry closes it. The second check shows that "AccessoriesKapaIzabrana" does not count as a tap: if it disarmed the toggle, the glasses tap would leave the strip open.

I deliberately do not pin the camera slot or the collider size that belong to closing. `TogglePanel` documents both, but how and when the controller applies them probably depends on the zoom state and on the camera glide, so a check here would tie the suite to that timing. Hidden or shown, with the right tiles, locks and marker, is what the player sees of the toggle, and it is also what this suite already knows how to read.

@@ -1,5 +1,5 @@
 // The four accessory strips on the real wardrobe: their tiles, their locks, the marker on what
-// the doll wears, and the toggle that closes a strip tapped again.
+// the doll wears, and the toggle that closes a strip tapped again and opens it at the tap after.
 #include "game/panels/PanelSteps.h"
 #include "panels/PanelsRun.h"
 
@@ -7,8 +7,37 @@
 
 namespace {
 
-// Adds nothing to PanelsRun; it gives these tests a suite name of their own.
-class AccessoryStripsTest : public PanelsRun {};
+// Adds to PanelsRun a tap that the toggle sees, and the checks of an open strip and its marker.
+class AccessoryStripsTest : public PanelsRun {
+  protected:
+    // A tap on the kind's entry that keeps the memory of the tap before it, which OpenStrip
+    // clears. The frame lets the replaced tiles go, as in OpenStrip.
+    void TapEntry(std::string_view kindWord) {
+        TapKind(Kind(kindWord));
+        Frames(1);
+    }
+    bool StripShown() { return c().accScrollerHolder->activeSelf(); }
+    // The strip is shown and holds the kind's sixteen variants.
+    void ExpectStripOf(const std::string& kindWord) {
+        EXPECT_TRUE(StripShown());
+        ASSERT_EQ(c().accScrollerHolder->transform().childCount(), 18);
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(Tile(n).name().rfind(kindWord, 0), 0u) << n << " " << Tile(n).name();
+    }
+    // FieldsOf gives a pointer to the controller's member for this kind; it is applied to the
+    // controller, and the reference found there is then followed.
+    engine::Transform& Marker(std::string_view kindWord) {
+        return *(c().*game::panel_steps::FieldsOf(Kind(kindWord)).marker);
+    }
+    // The kind's marker is a child of the tile, just in front of it.
+    void ExpectMarkerOn(std::string_view kindWord, int tile) {
+        engine::Transform& marker = Marker(kindWord);
+        ASSERT_TRUE(marker.parentPtr());
+        EXPECT_EQ(marker.parentPtr(), &Tile(tile).transform());
+        EXPECT_TRUE(Near(marker.localPosition(), {0, 0, -1}));
+        EXPECT_TRUE(Near(marker.localScale(), {1.5f, 1.5f, 1.5f}));
+    }
+};
 
 // What differs between the strips. `kindWord` selects the kind and begins its tiles' names,
 // `atlas` is the picture of the free page, with " 1" added for the locked one, and `unlockList` is
@@ -64,6 +93,57 @@
         EXPECT_EQ(Tile(0).GetComponent<game::ItemProperties>()->condition, "");
     }
     EXPECT_FALSE(LoggedError());
+}
+
+// The second round shows that the tap that reopens a strip also arms the toggle again.
+TEST_F(AccessoryStripsTest, TappingAnOpenStripClosesItAndTheNextTapOpensIt) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.kindWord);
+        OpenStrip(Kind(k.kindWord));
+        ExpectStripOf(k.kindWord);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            TapEntry(k.kindWord);
+            EXPECT_FALSE(StripShown());
+            TapEntry(k.kindWord);
+            ExpectStripOf(k.kindWord);
+        }
+    }
+}
+
+// Starting from the bags, each tap of the loop names another kind than the tap before it, and the
+// last one comes back to the bags.
+TEST_F(AccessoryStripsTest, TappingAnotherKindReplacesTheOpenStrip) {
+    OpenStrip(Kind("Torbica"));
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.kindWord);
+        TapEntry(k.kindWord);
+        ExpectStripOf(k.kindWord);
+        for (const KindCase& other : kKinds) {
+            if (&other != &k) {
+                EXPECT_FALSE(Marker(other.kindWord).parentPtr()) << other.kindWord;
+            }
+        }
+    }
+    TapEntry("Torbica");
+    EXPECT_FALSE(StripShown());
+}
+
+// A closed kind is forgotten: neither the next kind nor a return to the first one closes.
+TEST_F(AccessoryStripsTest, StripsOpenAfterAnotherKindWasClosed) {
+    const size_t count = std::size(kKinds);
+    for (size_t i = 0; i < count; ++i) {
+        const char* first = kKinds[i].kindWord;
+        const char* second = kKinds[(i + 1) % count].kindWord;
+        SCOPED_TRACE(std::string(first) + " then " + second);
+        OpenStrip(Kind(first));
+        TapEntry(first);
+        EXPECT_FALSE(StripShown());
+        TapEntry(second);
+        ExpectStripOf(second);
+        TapEntry(first);
+        ExpectStripOf(first);
+    }
 }
 
 // A tile's name holds its whole look: the doll object, the number after "No", and the colour
@@ -143,6 +223,26 @@
     }
 }
 
+TEST_F(AccessoryStripsTest, AVariantBoughtMeanwhileIsFreeWhenTheStripReopens) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.kindWord);
+        engine.services.store->DeleteAll();
+        OpenStrip(Kind(k.kindWord));
+        EXPECT_TRUE(HasBadge(Tile(12)));
+        engine.services.store->SetString(k.unlockList, "12#");
+        TapEntry(k.kindWord);
+        EXPECT_FALSE(StripShown());
+        TapEntry(k.kindWord);
+        ExpectStripOf(k.kindWord);
+        for (int n = 9; n <= 16; ++n) {
+            EXPECT_EQ(Tile(n).GetComponent<game::ItemProperties>()->condition,
+                      n == 12 ? "unlocked" : "locked99")
+                << n;
+            EXPECT_EQ(HasBadge(Tile(n)), n != 12) << n;
+        }
+    }
+}
+
 TEST_F(AccessoryStripsTest, MarkerSitsOnTheTileOfWhatIsWorn) {
     struct Case {
         const char* kindWord;
@@ -157,15 +257,14 @@
         if (cs.worn)
             WearVariant(cs.kindWord, cs.worn);
         OpenStrip(Kind(cs.kindWord));
-        // FieldsOf gives a pointer to the controller's member for this kind; it is applied to the
-        // controller, and the reference found there is then followed.
-        engine::Transform& marker = *(c().*game::panel_steps::FieldsOf(Kind(cs.kindWord)).marker);
-        ASSERT_TRUE(marker.parentPtr());
         // With nothing worn the index is 0, so the marker lands on the none tile without a case of
         // its own.
-        EXPECT_EQ(marker.parentPtr(), &Tile(cs.worn).transform());
-        EXPECT_TRUE(Near(marker.localPosition(), {0, 0, -1}));
-        EXPECT_TRUE(Near(marker.localScale(), {1.5f, 1.5f, 1.5f}));
+        ExpectMarkerOn(cs.kindWord, cs.worn);
+        // Closed and opened again, the strip has new tiles, and the marker finds the new one.
+        TapEntry(cs.kindWord);
+        EXPECT_FALSE(StripShown());
+        TapEntry(cs.kindWord);
+        ExpectMarkerOn(cs.kindWord, cs.worn);
     }
 }
 
@@ -190,6 +289,12 @@
     EXPECT_FALSE(c().selectorOgrlica->parentPtr());
     EXPECT_TRUE(Near(c().selectorOgrlica->localPosition(), {0, 0, -1}));
     EXPECT_TRUE(Logged("Ogrlica06_fin_sk|No04|!colRGBA(0.500, 0.500, 0.500, 1.000)!"));
+    // The necklace is still grey when the strip is closed and opened again.
+    TapEntry("Ogrlica");
+    EXPECT_FALSE(StripShown());
+    TapEntry("Ogrlica");
+    ExpectStripOf("Ogrlica");
+    EXPECT_FALSE(Marker("Ogrlica").parentPtr());
 }
 
 // Opening the bag strip also picks the doll's idle clip. "Posing" is played first, so finding
@@ -213,6 +318,10 @@
     c().FillAccessoryStrip("AccessoriesKapaIzabrana");
     EXPECT_EQ(c().accScrollerHolder->transform().childCount(), 18);
     EXPECT_EQ(c().camMove, before);
+    EXPECT_TRUE(StripShown());
+    // Nor does it count as a tap: the next one on the glasses is still the second and closes.
+    TapEntry("Naocare");
+    EXPECT_FALSE(StripShown());
 }
 
 TEST_F(AccessoryStripsTest, GlassesBuilderLogsItsAtlasPage) {
